Two kinds of command line get past the argument checks of `tqcore import`. `--dpi inf` and `--dpi nan` count as numbers, so the import runs with a resolution from which no picture size can be worked out. And `tqcore import --dpi`, with nothing after it, treats the option as the artwork path and prints an import outcome with exit code 0.

Both are mistakes in the call and should end on stderr with exit code 2: the existing `--dpi needs a number` text for the values, the usage line for the missing value. Scripts that trust the exit code otherwise miss them. Finite values, including 0 and negative ones, should behave as before.

The verb separates two kinds of failure. A file that cannot be imported is still an answer: it is printed as JSON and the exit code stays 0. A command line that makes no sense goes to stderr with exit code 2. The trouble is that two wrong command lines end up on the answer side, where a script that checks only the exit code does not notice them.

The first comes from how the number is checked. The present condition refuses a word when `std::from_chars` reports an error or when it stops before the end of the word. That handles `300x`, because parsing stops at the `x`. But the floating-point overload of `std::from_chars` also accepts the words `inf`, `infinity` and `nan`. For `inf` it reports no error, consumes the whole word and stores infinity in `d`, so both tests pass and infinity becomes the fallback resolution.

Take a raster of 1000 by 500 pixels that states no resolution. With `--dpi 300` the width is 1000 ÷ 300 × 25.4 × 1000, which rounds to 84667 µm. With `--dpi inf` the same conversion divides by infinity and gives 0. Since infinity is above 0, the importer probably accepts it and reports a successful import of a picture with no extent, although the exact path through the importer still has to be checked. For `nan` the conversion is documented to give 0 as well. Neither value describes a real picture, so the right place to stop both is where the word is read.

The second comes from the condition `a == "--dpi" && i + 1 < io.args.size()`. When nothing follows `--dpi`, the condition is false and the word falls through to the path branches. In `import a.png --dpi` that happens to work, because a path is already set, so the second one clears it and the usage line appears. In `import --dpi` there is one argument, `i` is 0, and 1 < 1 is false. `path` is still empty, so it becomes `--dpi` and the import runs on a file of that name. The result is an `ImportFailed` outcome and exit code 0 for what is plainly an incomplete call.

For the number I want one small function that takes the word and returns an optional resolution, which is empty unless the whole word is a finite number. The existing error and end checks stay as they are, and `std::isfinite` joins them. I considered comparing the text with `inf` and `nan`, but the accepted spellings vary in case, sign and length, and testing the parsed value covers them all. The value can go straight into `dpi`, because an empty result always leads to the error return and never reaches the import.

I am deliberately not tightening the range any further. A fallback of 0 or below is already given a meaning by the importer: it fails with `noDpi` when neither the file nor the fallback gives a resolution above 0, and this verb turns that into the `needsDpi` outcome. A caller may rely on `--dpi 0` to get that answer, and 0 is a number, so the message would be wrong for it. Negative infinity is different: it is not finite, so `--dpi -inf` is now refused along with the positive one.

For the missing value, `--dpi` should always be the option, wherever it stands. If it is the last word, the verb prints the usage line and returns 2. I could have answered `--dpi needs a number` here too, but `import a.png --dpi` prints the usage line today, and keeping that text means only the lone `--dpi` changes. No usable file name is lost either, because the importer picks the file kind from the extension and `--dpi` has none.

That makes three situations that end in the usage line: a missing value, a second path and no path at all. Today the second path reaches it by resetting `path` and breaking out of the loop, so that the check afterwards fires. Using that trick once more for the missing value would work, but it hides the intent. A helper that prints the line and returns 2 lets each case return directly and keeps the text in one place. The outcome for two paths is the same as before, including when a bad `--dpi` follows the second one, since the loop still ends there.

Some supporting details go along with this. `std::isfinite` needs `<cmath>`, and since the new function uses `std::optional`, `std::string` and `std::errc` in its own right, I include their headers too. The comment that explains the old fall-through of a trailing `--dpi` would become false, so it is replaced. The comment above `run_import` mentions exit codes 0 and 1 only, so it should also say that a wrong command line gives 2, which is true of both verbs.

A test should run the verb with `--dpi inf`, `--dpi -inf` and `--dpi nan` after a path, and expect exit code 2, the existing message on stderr and nothing on stdout. It should run `--dpi` alone and expect the usage line with exit code 2, and the same for `a.png --dpi` and for two paths. On the other side, `--dpi 300` should still import, `--dpi 0` should still give `needsDpi` for a raster without a resolution, and `300x` should still be refused with the same text.

@@ -1,7 +1,12 @@
-// tqcore import PATH [--dpi N]: the import outcome of one artwork file.
+// tqcore import PATH [--dpi N]: the import outcome of one artwork file. N is a finite number, the
+// resolution for a raster file that states none of its own.
 // tqcore order-csv PATH: the rows of an order list.
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/payloads/import_payloads.hpp"
 #include "core/import/order_csv.hpp"
@@ -12,40 +17,51 @@
 namespace tq::tools {
 namespace {
 
+// The resolution written in `word`, or none when the word as a whole is not a finite number. 0 and
+// negative numbers are handed on: the import itself treats them as no resolution.
+std::optional<double> dpi_from_word(const std::string& word) {
+  const char* const last = word.data() + word.size();
+  double dpi = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, dpi);
+  // from_chars stops at the first character it cannot use, so the end check is what rejects
+  // `300x`. It reads `inf` and `nan` without an error, and no picture size follows from either.
+  if (ec != std::errc() || end != last || !std::isfinite(dpi)) return std::nullopt;
+  return dpi;
+}
+
+// Prints how `import` is called and gives the exit code for a wrong command line.
+int import_usage(VerbIo& io) {
+  io.err << "usage: tqcore import PATH [--dpi N]\n";
+  return 2;
+}
+
 // Reads one artwork file or one order list named on the command line and prints the result as
 // JSON. For artwork, a failed import is still an answer: it becomes one of the outcome's
 // alternatives and the exit code stays 0, so a caller has to look at the JSON. An order list that
-// cannot be read goes to stderr with exit code 1 instead.
+// cannot be read goes to stderr with exit code 1 instead. A wrong command line is no answer in
+// either verb: it goes to stderr with exit code 2.
 int run_import(VerbIo& io) {
   std::optional<std::string> path;
   std::optional<double> dpi;
   for (std::size_t i = 0; i < io.args.size(); ++i) {
     const std::string& a = io.args[i];
-    // Counts as the option only when a word follows it; in `import a.png --dpi` the last word is
-    // taken as a second path and ends in the usage line.
-    if (a == "--dpi" && i + 1 < io.args.size()) {
-      const std::string& v = io.args[++i];
-      double d = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-      // from_chars stops at the first character it cannot use, so the end check is what rejects
-      // `300x`.
-      if (ec != std::errc() || end != v.data() + v.size()) {
+    // Always the option and never a path, even as the last word: a name without an extension is
+    // no artwork file anyway.
+    if (a == "--dpi") {
+      if (i + 1 == io.args.size()) return import_usage(io);
+      dpi = dpi_from_word(io.args[++i]);
+      if (!dpi) {
         io.err << "--dpi needs a number\n";
         return 2;
       }
-      dpi = d;
     } else if (!path) {
       path = a;
     } else {
-      // A second path clears the first, so the check after the loop prints the usage.
-      path.reset();
-      break;
+      // A second path: the verb takes one file only.
+      return import_usage(io);
     }
   }
-  if (!path) {
-    io.err << "usage: tqcore import PATH [--dpi N]\n";
-    return 2;
-  }
+  if (!path) return import_usage(io);
   const auto result = import::import_artwork_file(*path, dpi);
   payloads::ImportOutcome outcome;
   if (result) {
